Importing `quelmdb_py` should give an `__all__` that can be trusted. Today the exec step looks `__all__` up again for every exported name and treats any lookup failure as "not created yet". A transient error such as `MemoryError` is therefore swallowed, and the list already filled is replaced by a new one, so the import can succeed with earlier names missing from `from quelmdb_py import *`. A name is also listed before its attribute exists. Failures while exporting should fail the import, and a name should be listed only once it is set. Exported names and their order must stay the same.

The exec step publishes the module's public names through `add_exported`. For each name, that function fetches `__all__` from the module, creates it if the fetch fails, appends the name and then sets the attribute. The result is right when nothing goes wrong. My concern is what it concludes from a failed fetch, and the order of its last two steps.

The fetch is `PyObject_GetAttrString(module, "__all__")`, and a null result leads straight to `PyErr_Clear()`. The code reads every failure as "the attribute is missing", but that is expected only for the first name. The call also has to build a string object for the attribute name, so it can fail with `MemoryError` at any later point. Such an error is discarded, a new empty list is created, and `add_object_ref` binds it over the list that already holds the earlier names.

Take a lookup that fails this way while `Record` is being added. At that moment `__all__` holds `Client`, `Vector`, `VectorIter` and `SearchHit`. Under the present lines the error is cleared and, if the next allocation succeeds, `__all__` becomes a new list that starts with `Record`. The import then succeeds, and `from quelmdb_py import *` silently leaves out `Client`. Under the new lines no lookup happens at `Record`, so there is no such error to misread. An allocation that fails while `Record` is being added makes `add_exported` return -1, and the import fails with the real error.

The second weakness is the ordering. `PyList_Append` runs before `add_object_ref`, so if setting `connect` fails, the list already contains "connect" while the module has no such attribute. The failed import normally discards the module, so few callers would ever notice this. Still, setting the attribute first costs nothing and gives a simple invariant: a listed name always resolves. With the new order, a failure to set `connect` leaves the list ending at `ListResult`.

The cause of the first problem is that the list's existence is rediscovered for every name, although `quelmdb_exec` knows exactly when the list should be created. I therefore create it there, once, bind it as `__all__`, and pass it down as the `all` argument. `add_exported` then needs neither a lookup nor a place where an error is cleared. The local `PyRef` in `quelmdb_exec` keeps the list alive for the whole step, so the helpers can work with a borrowed pointer.

A smaller repair would keep the lookup and clear the error only when `PyErr_ExceptionMatches(PyExc_AttributeError)` holds. That would stop the swallowing, but the first name would still raise and discard an exception on every import, and the creation logic would stay inside a function that runs for every name. Another option is to bind `__all__` only at the very end, after all names are set. I prefer to bind it first because it then keeps its present position in the module's dictionary, ahead of `Client`, and the ordering of `vars(quelmdb_py)` does not shift.

Since each call in the class chain has to carry the list anyway, I also replace that chain. It is one long `||` expression that pairs six names with six accessor calls, and the export order can only be read by following the wrapped conditions. A `kClassExports` table with one row per class states the same order directly, and `add_classes` becomes a loop over it. The accessors all have the signature `PyTypeObject* (*)()`, so plain function pointers are enough and the table can be `constexpr`.

The loop has to keep the lazy behaviour of the chain. At present `add_class(module, "Vector", py::vector_type())` is evaluated only after `Client` has been added, and a null type stops the sequence with the accessor's error still set. The table stores the accessor and not its result, so each class is still built only when its row is reached. The null check moves into the loop together with its comment, which makes `add_class` unnecessary.

`add_exception_classes` and `add_version` only gain the extra parameter. The exception loop still asks for the class object first and adds it under the name from `exception_class_name`, in enum order. Reference ownership does not change either: `add_object_ref` leaves the caller's reference alone, and `PyList_Append` takes its own reference to the name. The private hooks are still added last through `add_test_hooks(module)`, which does not receive the list, so they stay outside `__all__`. The opening comment says that names are appended before they are set, so it has to change with the code.

On success nothing visible changes. `__all__` is still a plain list with the six classes, `connect`, the exception classes and `__version__`, in that order. The difference shows only when something fails during the exec step, and there a clear import failure is better than a module whose public list is quietly incomplete.

A test should pin the full `__all__` list in order, check that `hasattr` holds for each entry, and check that hook names such as `_convert` and `_Probe` are absent from it. A star import into an empty namespace should yield the same names. The failure path could be exercised with `_testcapi.set_nomemory` in a subprocess, where the interpreter provides it: either the import raises, or `__all__` is complete. Such a test is probably too dependent on the interpreter version to run everywhere, so I would treat it as optional and rely on the ordering test as the regular guard.

@@ -1,7 +1,8 @@
 // The quelmdb_py extension module: multi-phase initialisation with a single exec slot.
 //
-// The exec step adds the exported names in their order, each appended to `__all__` before
-// it is set: the classes, `connect`, the exception classes, then `__version__`. The private test hooks
+// The exec step binds an empty `__all__`, then adds the exported names in their order, each
+// appended to `__all__` once it is set: the classes, `connect`, the exception classes, then
+// `__version__`. The private test hooks
 // follow, outside `__all__`. Class objects are process-wide and built on first use by their
 // accessors; the module keeps no state of its own.
 #include "py_ref.h"
@@ -20,51 +21,53 @@
 
 using quelm::py::PyRef;
 
-// Appends `name` to the module's __all__ (creating it on first use), then sets the attribute.
-// Steals no reference: `value` stays owned by the caller.
-int add_exported(PyObject* module, const char* name, PyObject* value) {
-  PyRef all(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    PyErr_Clear();
-    all = PyRef(PyList_New(0));
-    if (!all || quelm::py::add_object_ref(module, "__all__", all.get()) < 0) return -1;
-  }
+// Sets the attribute, then appends `name` to `all`, the list bound as the module's __all__: a
+// listed name always resolves. Steals no reference: `value` stays owned by the caller.
+int add_exported(PyObject* module, PyObject* all, const char* name, PyObject* value) {
   PyRef py_name(PyUnicode_FromString(name));
-  if (!py_name || PyList_Append(all.get(), py_name.get()) < 0) return -1;
-  return quelm::py::add_object_ref(module, name, value);
+  if (!py_name || quelm::py::add_object_ref(module, name, value) < 0) return -1;
+  return PyList_Append(all, py_name.get());
 }
 
-int add_class(PyObject* module, const char* name, PyTypeObject* type) {
-  if (type == nullptr) return -1;  // the accessor's error stands: the import fails with it
-  return add_exported(module, name, reinterpret_cast<PyObject*>(type));
+// One exported class: its name and the accessor that builds it on first use.
+struct ClassExport {
+  const char* name;
+  PyTypeObject* (*type)();  // a borrowed reference; nullptr with the error set
+};
+// In the order of `__all__`.
+constexpr ClassExport kClassExports[] = {
+    {"Client", quelm::py::client_type},
+    {"Vector", quelm::py::vector_type},
+    {"VectorIter", quelm::py::vector_iter_type},
+    {"SearchHit", quelm::py::search_hit_type},
+    {"Record", quelm::py::record_type},
+    {"ListResult", quelm::py::list_result_type},
+};
+
+int add_classes(PyObject* module, PyObject* all) {
+  for (const ClassExport& cls : kClassExports) {
+    PyTypeObject* type = cls.type();
+    if (type == nullptr) return -1;  // the accessor's error stands: the import fails with it
+    if (add_exported(module, all, cls.name, reinterpret_cast<PyObject*>(type)) < 0) return -1;
+  }
+  PyRef connect = quelm::py::make_connect_function(module);
+  return connect ? add_exported(module, all, "connect", connect.get()) : -1;
 }
 
-int add_classes(PyObject* module) {
-  namespace py = quelm::py;
-  if (add_class(module, "Client", py::client_type()) < 0 || add_class(module, "Vector", py::vector_type()) < 0 ||
-      add_class(module, "VectorIter", py::vector_iter_type()) < 0 ||
-      add_class(module, "SearchHit", py::search_hit_type()) < 0 || add_class(module, "Record", py::record_type()) < 0 ||
-      add_class(module, "ListResult", py::list_result_type()) < 0) {
-    return -1;
-  }
-  PyRef connect = py::make_connect_function(module);
-  return connect ? add_exported(module, "connect", connect.get()) : -1;
-}
-
-int add_exception_classes(PyObject* module) {
+int add_exception_classes(PyObject* module, PyObject* all) {
   for (size_t i = 0; i < quelm::py::kExcClassCount; ++i) {
     const auto c = static_cast<quelm::py::ExcClass>(i);
     PyObject* cls = quelm::py::exception_class(c);
-    if (cls == nullptr || add_exported(module, quelm::py::exception_class_name(c), cls) < 0) return -1;
+    if (cls == nullptr || add_exported(module, all, quelm::py::exception_class_name(c), cls) < 0) return -1;
   }
   return 0;
 }
 
-int add_version(PyObject* module) {
+int add_version(PyObject* module, PyObject* all) {
   const std::string version = quelm::reported_version();
   PyRef py_version(PyUnicode_FromStringAndSize(version.data(), Py_ssize_t(version.size())));
   if (!py_version) return -1;
-  return add_exported(module, "__version__", py_version.get());
+  return add_exported(module, all, "__version__", py_version.get());
 }
 
 int quelmdb_exec(PyObject* module) {
@@ -72,7 +75,12 @@
     PyErr_SetString(PyExc_TypeError, "quelmdb_py: expected a module object");
     return -1;
   }
-  if (add_classes(module) < 0 || add_exception_classes(module) < 0 || add_version(module) < 0) return -1;
+  PyRef all(PyList_New(0));
+  if (!all || quelm::py::add_object_ref(module, "__all__", all.get()) < 0) return -1;
+  if (add_classes(module, all.get()) < 0 || add_exception_classes(module, all.get()) < 0 ||
+      add_version(module, all.get()) < 0) {
+    return -1;
+  }
   return quelm::py::add_test_hooks(module);
 }
 
